The tests in this file cover only part of what `core/StringHelpers.h` provides. Nothing here runs `EscapeSOSL`, `EscapeSOQLLike`, `CodePointCount` or `CodePoints`, so one of them could change its result without failing this test program. The tables for query strings, SQL strings and AppleScript literals also miss some cases: an empty piece at the start or in the middle of a query, keys that differ in case, runs of quotes, trailing backslashes in SQL text, and surrogate pairs. Please cover these helpers and cases with exact expected results, taken from the documented behaviour.

The opening comment states the scope plainly: the program runs four text helpers against tables of inputs and exact outputs. The header declares eight. The four without a table here are `EscapeSOSL`, `EscapeSOQLLike`, `CodePointCount` and `CodePoints`. Each has a precise contract in its header comment, so the expected values can be written down without knowing how the functions are implemented.

The gap matters because these functions fail quietly. If `EscapeSOSL` dropped one character from its set, it would still return a reasonable string, and the mistake would only show up as an odd search result. If `CodePoints` split a surrogate pair, it would return a list that is one entry too long, which is easy to overlook until a length limit rejects or accepts the wrong text.

I keep the existing pattern, with a `_data` slot that fills the columns and a slot of the same name that fetches them and compares. Checking the new helpers with a few direct `QCOMPARE` calls in one slot would be shorter, but `QCOMPARE` returns on the first mismatch, so one failure would hide the checks after it. Table rows fail separately and carry their own names.

The SOSL contract lists nineteen characters: `? & | ! { } [ ] ( ) ^ ~ * : \ ' " + -`. A single row holding all of them would show that something is wrong, but I would have to compare two dense strings to find out what. I therefore loop over the characters and give each its own row through `QTest::addRow`, with the character in the row name. The expected text is a backslash followed by that character, which I build with `append` so that the value streamed into the row is a plain `QString`.

Single characters do not show how the escaping behaves inside a longer text, so the SOSL table also needs mixed input. `R&D (new)` has to become `R\&D \(new\)`, with the letters and spaces left alone. The input `a\?` has to become `a\\\?`, because its backslash and its question mark are both reserved and each gets one backslash. That row would catch an implementation that replaces characters in several passes and escapes the backslashes it has just added. Under the present tables neither input reaches `EscapeSOSL` at all.

`EscapeSOQLLike` has a different set, and the two are easy to confuse. It escapes `%` and `_`, which SOSL leaves alone, and it leaves `*`, `?`, parentheses and the hyphen alone, which SOSL escapes. I give each table a row for the characters that only the other helper touches. If someone later merges the two functions and mixes up the sets, one of those rows fails.

The SOQL helper also rewrites line feed, carriage return and tab as a backslash and a letter, which creates a case worth pinning down. The text `a`, line feed, `b` has to become `a\nb`, written with a real backslash. A text that already holds a backslash followed by the letter n has to become `a\\nb`. If the backslash were not doubled there, both inputs would produce the same output and the query could no longer tell them apart.

For the code point helpers the interesting input is a character outside the Basic Multilingual Plane. A `QString` stores UTF-16, so U+1F600 takes two code units, and `size()` counts it as two while `CodePointCount` has to count it as one. I add a small function, `surrogatePair()`, that returns this character from its UTF-8 bytes. Several tables need it, and a name explains the value better than the same four byte escapes repeated in each row.

`CodePoints` and `CodePointCount` describe the same division of a text, so I let them share one table. The list is compared exactly, and the count is then compared with the length of the expected list. For `a`, the surrogate pair and `b`, the expected list has three entries and the expected count is 3, although the string is four code units long. I compare against the expected list and not against the result of `CodePoints`, so the count is checked against a value written in the table. The cast to `qsizetype` gives both sides of `QCOMPARE` the same type.

The same table needs a combining accent. The letter e followed by U+0301 is usually drawn as one character, but it is two code points, so the expected list has two entries. This marks the boundary between counting code points and counting what a reader perceives as characters. I leave out lone surrogates, because the header says how a pair is treated and does not mention half of one. A row for that would fix behaviour that nobody has promised.

The query table already says that one bad piece voids the whole result, and it shows this with a trailing `&` and with a piece that has no `=`. An empty piece at the start or in the middle follows the same rule but has no row. With the new rows, `&a=1` and `a=1&&b=2` are both expected to give an empty optional. They guard against an implementation that treats only the end of the string specially and skips empty pieces elsewhere. I also add `a=1&A=2` next to the row for repeated keys, since a map that ignored case would wrongly fold it into one entry.

The SQL and AppleScript tables gain a few rows of the same kind. Two single quotes in a row must become four, which a helper that treats an existing pair as already escaped would get wrong. A backslash at the end of an SQL text must be doubled like any other. For AppleScript, a carriage return and a tab stay as they are inside the literal, and a backslash directly before a double quote yields an escape for each of the two. Both tables, like the SOSL and SOQL ones, also get a surrogate pair, because a helper that walks the text one `QChar` at a time must still put both halves out next to each other.

The opening comment has to change as well. It says four helpers, and it says that each helper has its own `_data` slot, which stops being true once the two code point helpers share a table. I rewrite it to give the new number and name that exception. The existing rows and comparisons keep their values, so the checks that are there today stay as strict as they are.

None of this needs a change to the helpers, provided they do what the header documents. All the expected values follow from that documentation or from rows already in the tables, and I keep away from inputs where it says nothing. The new slots need no registration, because Qt Test finds private slots through the meta-object. No further include should be needed either, since `core/StringHelpers.h` already brings in `QStringList`.

@@ -1,8 +1,8 @@
 /*
- * Runs four text helpers against tables of inputs and exact expected outputs. For each helper a
+ * Runs eight text helpers against tables of inputs and exact expected outputs. For each helper a
  * slot ending in _data fills the table, and Qt Test then calls the slot of the same name once per
- * row, where QFETCH reads the columns by name and type. The rows share no state, so their order is
- * free.
+ * row, where QFETCH reads the columns by name and type. Only CodePoints and CodePointCount share a
+ * table. The rows share no state, so their order is free.
  */
 #include "core/StringHelpers.h"
 
@@ -14,6 +14,13 @@
 // Lets the test table carry this type as a column. The alias keeps the comma inside QMap<QString,
 // QString> out of the macro, which would read it as two arguments.
 Q_DECLARE_METATYPE(std::optional<StringMap>)
+
+// U+1F600, which lies outside the Basic Multilingual Plane, so a QString holds it as a pair of
+// surrogates.
+static QString surrogatePair()
+{
+    return QString::fromUtf8("\xf0\x9f\x98\x80");
+}
 
 class TestStringHelpers : public QObject
 {
@@ -63,11 +70,14 @@
         // One bad piece voids the whole result: a=1& ends in an empty piece without =, so even a=1
         // is not returned.
         QTest::newRow("trailing &") << "a=1&" << std::optional<StringMap>();
+        QTest::newRow("leading &") << "&a=1" << std::optional<StringMap>();
+        QTest::newRow("empty piece in the middle") << "a=1&&b=2" << std::optional<StringMap>();
         QTest::newRow("piece without =") << "a=1&b" << std::optional<StringMap>();
         QTest::newRow("value containing =") << "a=1=2" << std::optional<StringMap>();
         QTest::newRow("empty value") << "a=" << std::optional<StringMap>(StringMap{{"a", ""}});
         QTest::newRow("empty key") << "=v" << std::optional<StringMap>(StringMap{{"", "v"}});
         QTest::newRow("repeated key keeps the last") << "a=1&a=2" << std::optional<StringMap>(StringMap{{"a", "2"}});
+        QTest::newRow("keys differ by case") << "a=1&A=2" << std::optional<StringMap>(StringMap{{"a", "1"}, {"A", "2"}});
         QTest::newRow("escapes and + stay") << "na%20me=a+b%3D" << std::optional<StringMap>(StringMap{{"na%20me", "a+b%3D"}});
         QTest::newRow("no trimming") << " a = b " << std::optional<StringMap>(StringMap{{" a ", " b "}});
     }
@@ -95,6 +105,9 @@
         // literal.
         QTest::newRow("backslash before a quote") << "a\\'b" << "a\\\\''b";
         QTest::newRow("a quote that would end the literal") << "x' OR '1'='1" << "x'' OR ''1''=''1";
+        QTest::newRow("two quotes in a row") << "a''b" << "a''''b";
+        QTest::newRow("backslash at the end") << "C:\\temp\\" << "C:\\\\temp\\\\";
+        QTest::newRow("surrogate pair stays whole") << surrogatePair() << surrogatePair();
         // In a LIKE pattern, % and _ therefore still act as wildcards after escaping.
         QTest::newRow("double quotes and wildcards stay") << "\"50%_\"" << "\"50%_\"";
         QTest::newRow("empty") << "" << "";
@@ -104,6 +117,49 @@
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QCOMPARE(EscapeSQLString(text), escaped);
+    }
+
+    void soslSearchText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        // One row per reserved character, so that a failure names the character.
+        const QString reserved = "?&|!{}[]()^~*:\\'\"+-";
+        for (const QChar c : reserved)
+            QTest::addRow("reserved %c", c.toLatin1()) << QString(c) << QString("\\").append(c);
+        QTest::newRow("plain") << "Lee" << "Lee";
+        QTest::newRow("reserved among letters") << "R&D (new)" << "R\\&D \\(new\\)";
+        // The backslash and the ? of the input get one backslash each.
+        QTest::newRow("backslash before a reserved character") << "a\\?" << "a\\\\\\?";
+        QTest::newRow("LIKE wildcards stay") << "50%_" << "50%_";
+        QTest::newRow("surrogate pair stays whole") << surrogatePair() << surrogatePair();
+    }
+    void soslSearchText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeSOSL(text), escaped);
+    }
+
+    void soqlLikeContent_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("plain") << "Lee" << "Lee";
+        QTest::newRow("quotes") << "it's \"ok\"" << "it\\'s \\\"ok\\\"";
+        QTest::newRow("wildcards") << "50%_" << "50\\%\\_";
+        QTest::newRow("backslash before a wildcard") << "a\\%" << "a\\\\\\%";
+        QTest::newRow("line feed, carriage return and tab") << "a\nb\rc\td" << "a\\nb\\rc\\td";
+        // A backslash and the letter n must not come out the same as a line feed.
+        QTest::newRow("backslash before an n") << "a\\nb" << "a\\\\nb";
+        QTest::newRow("SOSL operators stay") << "a*b?(c)-d" << "a*b?(c)-d";
+        QTest::newRow("surrogate pair stays whole") << surrogatePair() << surrogatePair();
+    }
+    void soqlLikeContent()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, escaped);
+        QCOMPARE(EscapeSOQLLike(text), escaped);
     }
 
     void appleScriptStringLiteral_data()
@@ -116,6 +172,9 @@
         // adds.
         QTest::newRow("backslash") << "C:\\temp\\" << "\"C:\\\\temp\\\\\"";
         QTest::newRow("line break kept inside") << "one\ntwo" << "\"one\ntwo\"";
+        QTest::newRow("carriage return and tab kept inside") << "one\rtwo\tthree" << "\"one\rtwo\tthree\"";
+        QTest::newRow("backslash before a quote") << "a\\\"b" << "\"a\\\\\\\"b\"";
+        QTest::newRow("surrogate pair stays whole") << surrogatePair() << QString("\"%1\"").arg(surrogatePair());
         QTest::newRow("empty") << "" << "\"\"";
     }
     void appleScriptStringLiteral()
@@ -124,6 +183,28 @@
         QFETCH(QString, literal);
         QCOMPARE(AppleScriptStringLiteral(text), literal);
     }
+
+    void codePoints_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("points");
+        QTest::newRow("plain") << "Lee" << QStringList{"L", "e", "e"};
+        QTest::newRow("surrogate pair between letters")
+            << QString("a%1b").arg(surrogatePair()) << QStringList{"a", surrogatePair(), "b"};
+        QTest::newRow("two surrogate pairs")
+            << surrogatePair().repeated(2) << QStringList{surrogatePair(), surrogatePair()};
+        // e and U+0301 are drawn as one character but are two code points.
+        QTest::newRow("combining accent")
+            << QString::fromUtf8("e\xcc\x81") << QStringList{"e", QString::fromUtf8("\xcc\x81")};
+        QTest::newRow("empty") << QString() << QStringList();
+    }
+    void codePoints()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, points);
+        QCOMPARE(CodePoints(text), points);
+        QCOMPARE(CodePointCount(text), qsizetype(points.size()));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStringHelpers)
